The test in which two programs add the same name at once checks that the refused program reports "already exists", but not that the accepted name can be read back. After each round, it should confirm that the catalogue lists the collections added to it so far, and that a raced alias has its one file.

Each round builds a name such as "Collection 7", lets two programs add it or an alias in it, and takes the error text of the program that did not exit with 0. That text must contain "already exists". This shows how the programs answer, but not what the catalogue holds afterwards. If the winner exits with 0 and its row is lost, or if setting up a new catalogue twice wipes an earlier name, the refusal still reads correctly and the round passes. The two queries after the loop only look at rounds 95 to 99. They probably look for repeated names, and a missing name does not count as a repeated one.

I want the check inside the loop, because the file is removed every fifth round and a check at the end would miss most catalogues. Looking only for the current name would be weaker, since it would not notice a later round damaging an earlier one. I therefore keep a list of the names the current catalogue must hold, clear it when the file is removed, and compare it in full with the output of the `collections` verb. Reading through orvane-cli also uses a fresh process, which sees only what reached the disk.

In round 7 the list is "Collection 5", "Collection 6" and "Collection 7". If the catalogue gave back only the last two, the present checks would accept the round as long as the loser said "already exists", whereas the comparison fails. In round 10 the list starts again with "Collection 10" alone. Names within one catalogue have the same number of digits, so they are appended in string order, and only the printed names need sorting. I rely on `collections` printing one bare name per line, which is probably its format.

In an alias round the collection exists before the race, so the collection list says nothing about the alias itself. There I also ask for the records of "Disc". The music folder holds only a.mp3, so exactly one line is right: 0 would mean a lost alias or scan, and 2 a file catalogued twice. The cost is one or two more short processes per round, which I accept for a test about concurrent writes.

@@ -227,14 +227,18 @@
     ASSERT_TRUE(QFile::copy(kFixture, music + "a.mp3"));
     const QString file = home.path() + "cat.sqlite";
     const QStringList db = {"catalogue", "--database", file};
+    // The collections that the present catalogue must hold after the rounds run on it so far.
+    QStringList expected;
     // Every fifth round starts on a new catalogue, which both programs set up at once.
     for (int round = 0; round < 100; ++round) {
         SCOPED_TRACE(round);
         // The -wal and -shm files go together with the database, since a leftover log does not
         // belong to the new file.
-        if (round % 5 == 0)
+        if (round % 5 == 0) {
             for (const char* suffix : {"", "-wal", "-shm"})
                 QFile::remove(file + suffix);
+            expected.clear();
+        }
         const QString name = QString("Collection %1").arg(round);
         // Rounds 2, 5, 8 and so on race for an alias, the others for a collection. An alias needs
         // its collection first, so in round 5, which also starts on a new catalogue, the
@@ -255,6 +259,17 @@
         const QByteArray refused =
             first->exitCode() == 0 ? second->readAllStandardError() : first->readAllStandardError();
         EXPECT_TRUE(refused.contains("already exists")) << refused.toStdString();
+        // The name must really be in the file, and the race must not have cost an earlier one.
+        expected.append(name);
+        auto listed = runCli(db + QStringList{"collections"}, home.path());
+        QStringList names = QString::fromUtf8(listed.out.trimmed()).split('\n');
+        names.sort();
+        EXPECT_EQ(names, expected) << listed.err.toStdString();
+        if (alias) {
+            // One line for a.mp3: the alias is there and its folder was catalogued once.
+            auto records = runCli(db + QStringList{"records", name, "Disc"}, home.path());
+            EXPECT_EQ(records.out.count('\n'), 1) << records.err.toStdString();
+        }
     }
     // The file was last removed in round 95, so these two queries look at rounds 95 to 99; the
     // check inside the loop covers each round.
